The code view keeps taking the reader's place away. With a block marked, every refresh after an edit scrolls back to that block, even when the reader has scrolled elsewhere. Text selected for copying is lost on every refresh and whenever a block is marked, and releasing the left button after a drag selection also picks a block.

A refresh should leave the reader where they were, keep a marked block in view if its first line was in view, and scroll only to a newly appearing mark. Selections should survive marking and refreshes that leave the code unchanged. A release with text selected should pick no block.

The intent is already written in `refresh`: a comment says the scroll position is kept across `setPlainText` so that the view does not jump on each edit. The code does save `verticalScrollBar()->value()` and set it again afterwards. The next call, however, is `showMark()`, which moves the text cursor to the last and then the first line of the marked block and calls `ensureCursorVisible()` each time. So the restored position survives only when nothing is marked or the block happens to be on screen already.

Take a viewport of about 15 lines, a marked block at line 12, and a reader who has scrolled until line 40 is at the top. After an edit, `setValue(40)` puts the view back, and then `showMark` scrolls up until line 12 is visible. The reader loses their place after each burst of edits. I want the top line to be 40 again once `refresh` returns, with the highlight still on line 12.

The selection has the same kind of problem in two places. `refresh` calls `setPlainText` even if the generated code is identical, and that resets the cursor and drops whatever was selected. `showMark` then calls `setTextCursor` with a cursor that has no selection, so any marking also clears it. During a run, where the mark presumably moves from block to block, nobody can hold a selection long enough to copy it.

The third cause is in `eventFilter`. It treats any left button release on the viewport as a click on a block. Dragging over three lines to copy them ends in a release, so `blockClicked` is emitted for the line under the mouse. The receiver probably selects that block and marks it, which goes straight back into `showMark` and clears the selection that was just made.

The smallest repair for scrolling would be to restore the scroll value after `showMark` instead of before it. That is not enough. A block that was just drawn can be selected, and so marked, before the delayed refresh has produced its code; when its lines finally appear, scrolling to them is useful. So I look up the marked block's lines before `m_blockLines` is cleared. If the block already had lines in the code of the same chart, the refresh has nothing new to present and the reader's place wins. Otherwise `showMark` scrolls as it does now.

A plain restore has a second weakness. Suppose the marked block starts at line 30, the top line is 20, and the edit adds 12 lines above the block. Restoring 20 leaves the block at line 42, outside a 15-line viewport, although the reader was looking at it. If the first line was in view, I therefore shift the saved top line by the distance the block moved: 20 plus 12 gives 32, and the block stays ten lines below the top. Without line wrap, which is how this view is set up, the vertical scroll bar counts lines, so the subtraction is valid. If the first line was not in view, the saved value is used unshifted.

The path comparison matters as well. A top line from one chart's code means little in another's, and a tag found in the old text says nothing about the new one. When `chart.path` differs from `m_chartPath`, I treat the mark as newly appearing, which keeps the present behaviour of scrolling to it. The same happens after a failed export: the list is empty then, so the next successful refresh finds no earlier lines and scrolls to the mark. That is sensible, since the short error message has forced the view to the top anyway.

For the selection, `refresh` can compare the new text with `toPlainText()` and call `setPlainText` only when they differ. An edit that does not affect the code, such as moving a shape, then leaves the document alone. When the code does change, the selection is dropped as today. I considered restoring the old character offsets, but they could cover entirely different code, and copying the wrong text is worse than selecting again.

`showMark` itself should still scroll when called from `markBlock`, because following the current block is its purpose. It can take a copy of the reader's cursor first and, if that had a selection, put it back at the end. `setTextCursor` may scroll to the cursor it is given, so the scroll position reached for the mark has to be read before the selection goes back and applied afterwards. Without a selection, the cursor still ends on the block's first line exactly as before, so a caller reading the cursor position after marking gets the same answer.

Both functions now need to save and restore the two scroll bars, so a small file-local struct is justified. It includes the horizontal bar because moving the cursor to column 0 also pulls a sideways-scrolled view back to the left. After a real text change the horizontal range may depend on which lines have been laid out so far, so `setValue` can clamp that value. I accept this as best effort; when the text is unchanged the range should still fit.

In the event filter, checking `textCursor().hasSelection()` at release is enough for the drag case, because the moves before it have already extended the selection. It also covers the second release of a double click, which leaves a word selected. The cost is that a plain click inside an existing selection no longer picks a block. The filter runs before the editor's own release handling, so the selection still exists at that moment; Qt then drops it, I expect, and the next click works. Recording the press position would avoid this, but it needs state that the class does not have, and one extra click is tolerable.

The public functions keep their signatures and their results. `linesOf`, `blockAt` and `markedTag` answer as before, and a program that calls `refresh` and then `markBlock` still gets the scroll to the block from the second call. The description at the top of the file needs updating, since it says that any left click becomes `blockClicked` and does not mention the reader's place.

Tests should use a sized view and a chart with more code than fits. They should mark a block, scroll away, refresh, and expect the same top line with the highlight intact. With the block in view and lines added above it, its distance from the top should stay the same. A selection should survive a refresh with unchanged code and a `markBlock` on another block. A press, move and release across text should emit no `blockClicked`, while a simple click still emits one. A mark whose code appears only on the next refresh should still be scrolled to.

@@ -1,9 +1,10 @@
 /*
  * Shows the Python export of the chart from its source and maps code lines to block tags. refresh
- * remakes the text, keeps the list of block start lines sorted and reapplies the mark. linesOf and
- * blockAt read that list, showMark highlights and scrolls to a block, and the viewport's event
- * filter turns a left click into blockClicked. Each edit restarts a single-shot timer, so a burst
- * of edits yields one refresh DelayMs after the last.
+ * remakes the text, keeps the list of block start lines sorted and reapplies the mark, but leaves
+ * the reader where they were unless the mark is new in the code. linesOf and blockAt read that
+ * list, showMark highlights and scrolls to a block without dropping a selection, and the viewport's
+ * event filter turns a left click that selects no text into blockClicked. Each edit restarts a
+ * single-shot timer, so a burst of edits yields one refresh DelayMs after the last.
  */
 #include "ui/codegen/CodeView.h"
 
@@ -25,6 +26,32 @@
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed == u'}' || trimmed.startsWith(QStringLiteral("} else"))
         || trimmed == QStringLiteral("else:") || trimmed == QStringLiteral("pass");
+}
+
+// Where the reader is in the text, to be put back after something that scrolls.
+struct ReadingPlace {
+    explicit ReadingPlace(const QPlainTextEdit *text)
+        : line(text->verticalScrollBar()->value()), sideways(text->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(const QPlainTextEdit *text) const
+    {
+        text->verticalScrollBar()->setValue(line);
+        text->horizontalScrollBar()->setValue(sideways);
+    }
+
+    // The line at the top: without line wrap the vertical scroll bar counts lines.
+    int line;
+    int sideways;
+};
+
+// Whether the line is on screen, a line cut off at the bottom included.
+bool isInView(const QPlainTextEdit *text, int line)
+{
+    const QPoint bottom = text->viewport()->rect().bottomLeft();
+    return line >= text->verticalScrollBar()->value()
+        && line <= text->cursorForPosition(bottom).blockNumber();
 }
 
 } // namespace
@@ -53,13 +80,16 @@
     const EditedChart chart = m_source();
     CodeExport code;
     QString error;
+    // Taken while the old code is still there: the reader's place, and the lines of the marked
+    // block, {-1, -1} when the old code is another chart's or does not have the block.
+    ReadingPlace place(m_text);
+    const QPair<int, int> before = chart.path == m_chartPath ? linesOf(m_markedTag) : qMakePair(-1, -1);
+    const bool markInView = before.first >= 0 && isInView(m_text, before.first);
     m_blockLines.clear();
     m_chartPath = chart.path;
-    // The scroll position is kept across setPlainText, so the view does not jump to the top on
-    // each edit.
-    const int scroll = m_text->verticalScrollBar()->value();
+    QString shown;
     if (ChartCode::make(chart, CodeExport::Python, code, error)) {
-        m_text->setPlainText(code.code());
+        shown = code.code();
         m_blockLines = code.blockLines();
         // Sorted by start line so that blockAt and linesOf can walk the list in order; the sort is
         // stable, so blocks starting on the same line keep their export order.
@@ -67,10 +97,22 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     } else {
         // No block lines are left on failure, so nothing can be marked or clicked.
-        m_text->setPlainText(tr("# Bu şemanın kodu gösterilemiyor:\n# ") + error);
+        shown = tr("# Bu şemanın kodu gösterilemiyor:\n# ") + error;
     }
-    m_text->verticalScrollBar()->setValue(scroll);
+    // setPlainText drops the selection, so a text that is the same already is left alone.
+    if (m_text->toPlainText() != shown)
+        m_text->setPlainText(shown);
+    // A marked block that was on screen stays at the same height there when lines above it come
+    // or go.
+    const int after = linesOf(m_markedTag).first;
+    if (markInView && after >= 0)
+        place.line += after - before.first;
+    place.restore(m_text);
     showMark();
+    // showMark scrolls to the block, which is wanted only when the block is new in the code;
+    // otherwise the view would jump back to it on each edit.
+    if (before.first >= 0)
+        place.restore(m_text);
 }
 
 QPair<int, int> CodeView::linesOf(const QString &tag) const
@@ -118,12 +160,20 @@
             mark.cursor = QTextCursor(m_text->document()->findBlockByNumber(line));
             marks.append(mark);
         }
+        const QTextCursor reading = m_text->textCursor();
         // Scrolling to the last line and then to the first shows the whole block when it fits, and
         // its first line when it does not.
         m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(last)));
         m_text->ensureCursorVisible();
         m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(first)));
         m_text->ensureCursorVisible();
+        // Text the reader has selected stays selected. Putting the selection back can scroll to
+        // it, so the place reached for the block is restored after that.
+        if (reading.hasSelection()) {
+            const ReadingPlace place(m_text);
+            m_text->setTextCursor(reading);
+            place.restore(m_text);
+        }
     }
     // An empty list clears the previous mark.
     m_text->setExtraSelections(marks);
@@ -133,7 +183,9 @@
 {
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // A release with text selected ends a drag or a double click made to copy code. Asking for
+        // the block then would move the mark while the reader is busy with the selection.
+        if (mouse->button() == Qt::LeftButton && !m_text->textCursor().hasSelection()) {
             const QString tag = blockAt(m_text->cursorForPosition(mouse->position().toPoint()).blockNumber());
             if (!tag.isEmpty())
                 Q_EMIT blockClicked(tag);
